Several report tests promise more in their comments than they verify. A value stored beyond the last tariff, journal record or month could end up in a wrong cell, or in an extra column of a data row, and the tests would still pass. Similarly, a wrong point time in the middle of a load profile, or a mix-up between two read dates, would go unnoticed. Please make these tests fail in such cases, including the chart values when one stored profile value is missing. The existing checks must stay, and the reports themselves must not change.

The weakness is in the test logic, not in the report builders. The tests store awkward data on purpose, such as values past the end of a grid, a ring that wraps, a second read date and a missing value row. They then look at a few cells where good data should appear. That shows the good data arrived, but hardly anything checks where the awkward data went.

The energy grid of version 1 shows the cause most clearly. The test expects `e.ColCount()` to be 21, and `ColCount()` takes the size of the first row of `Cells`, which is the heading. Suppose a builder appended the value 99.0, stored for index 20, to the data row. The heading would still have 21 cells, `Cell(1, 20)` would still be "0,001", and every present expectation would hold. The data row would have 22 cells, though, and an export would probably carry the stray one.

I therefore want a measure that covers all rows. `WidestRow` returns the size of the longest row, so in that example it gives 22 where 21 is expected, and the test fails. I prefer this to demanding that all rows have equal length. The point is that nothing is written outside the grid, and a short row is harmless because `Cell` returns an empty text for a column the row does not have.

Width alone misses a value that lands inside the grid in the wrong place, for instance when a flat index runs on into the next row. `CountOf` handles that by counting the cells whose text equals a given one. The value 99.0 would read "0,099" with the three decimals of this grid, and no other value stored there gives that text, so the expected count is 0. Both helpers belong beside the other small functions of the anonymous namespace, and `std::max` and `std::count` need nothing beyond the `<algorithm>` header the file already uses for its shuffle.

The contactor journal needs a different approach. The present lines read record 3 in row 4 and say nothing about the other rows. I do not want to fix the text of an unused record, because these lines do not establish it. It is enough that all rows except row 4 agree with row 1 in the state and date columns. If record 60 were clamped to the last row or folded back by 50, one row would differ and the loop would report it. If it landed on row 1 itself, the remaining rows would differ from row 1, so that case is caught too.

For the monthly billing table, the present lines check January and February only. A value of 1 stored past December would show as "0,001", so I expect no such cell either in the period grid or in the totals grid. I also expect "4,000" exactly once, which rules out a duplicated February value. The label check extends naturally to the other months: each of them has no stored year, so its label should be the plain text from `MonthName`, just as January already reads "Январь".

The two-read case of the half-hour profile currently ends with a bare count of 962 rows. That number would also come out if the second point replaced the wrong interval and another one were doubled. The second read stores one point at the start time with the value 5. So I expect rows 1 and 2 to show "01.03.2024 00:00", "0,00" to occur once, and "5,00" to occur twice, because interval 5 of the first read has that value as well. I leave the order of the first two rows open, since their times are equal and the interface only promises ordering by time.

From row 3 onwards the order is fixed, so a loop can check number, time and value together. For interval 1 this means row 3 with number "2", the time half an hour after the start, and "1,00". The range bounds deserve a check while both reads are stored. The first date alone must still give 961 rows, and the second date alone must give the heading and a single point with the value "5,00". This pins down that both ends of the range are inclusive and that neither read leaks into the other.

In the test with the missing value row, the present lines compare the rows numbered 2 and 3. The last row is not examined, although a shift would show there too, and neither are the chart values. I expect all five rows, and I expect the active series to be 0, 100, 0, 300, 400. If the chart skipped the missing value, it would hold 0, 100, 300, 400, and its bars would no longer match their labels, while the table rows could still be right. The reactive series has no gap and should be 0, 10, 20, 30, 40.

The full version 36 ring already compares every value of the first series, but it checks the time and the table text only in row 17520. If the table and the series were built separately, a wrong time at the wrap would pass. The slot is `(i + 9000) % 17520`, so the wrap happens at point 8520, in row 8521, far from the row that is examined. The loop should compare the time and the "…,000" text for each point. I keep `ASSERT_EQ` there so that a systematic error stops at the first wrong row instead of printing thousands of failures.

For expected times away from midnight I call `FormatDateTimeText` on the same sum that was stored, as the present check of the last row does. Fractions such as 1/24 are not exact in a double, and these tests are about which point stands where, not about rounding in the formatter. Midnight is exact, so a literal text is clearer there.

No existing expectation is loosened. The 962-row check becomes an assertion because the lines after it read individual rows of that table. The stored test data also stays as it is, since it already contains the awkward cases, and what was missing is the inspection of the result. The new expectations follow from the stored values and the documented behaviour of the builders, so they should hold for the reports as they stand, though I still have to confirm that by building and running the tests.

@@ -60,6 +60,20 @@
     for (int r = 0; r < t.RowCount(); ++r)
         if (t.Cell(r, 0) == label) return r;
     return -1;
+}
+
+// Columns of the widest row; ColCount() looks at the heading row alone.
+int WidestRow(const TReportTable& t) {
+    std::size_t widest = 0;
+    for (const auto& row : t.Cells) widest = std::max(widest, row.size());
+    return static_cast<int>(widest);
+}
+
+// How many cells of the whole grid show exactly this text.
+int CountOf(const TReportTable& t, const std::string& text) {
+    int n = 0;
+    for (const auto& row : t.Cells) n += static_cast<int>(std::count(row.begin(), row.end(), text));
+    return n;
 }
 
 const TDateTime kDay = EncodeDate(2024, 3, 5);
@@ -93,6 +107,9 @@
         EXPECT_EQ(e.Cell(1, 0), "Всего, кВт*ч");
         EXPECT_EQ(e.Cell(1, 1), "12345,678");
         EXPECT_EQ(e.Cell(1, 20), "0,001");
+        // The 99.0 stored for index 20 is neither beside the grid nor in another cell.
+        EXPECT_EQ(WidestRow(e), 21);
+        EXPECT_EQ(CountOf(e, "0,099"), 0);
         EXPECT_EQ(G(r, TStatGrid::DayPower).Cell(0, 0), "Максимальная мощность за день");
         EXPECT_EQ(G(r, TStatGrid::DayPower).Cell(1, 2), "1,23");
         const auto& c = G(r, TStatGrid::Counters);
@@ -113,6 +130,13 @@
             EXPECT_EQ(j.Cell(4, 1), "Выключен - Напряжение менее минимума\rВыключен - Перегрузка\r");
             EXPECT_EQ(j.Cell(4, 2), "01.03.2024 07:05");
             EXPECT_EQ(j.ColWidths[1], 400);
+            EXPECT_EQ(WidestRow(j), j.ColCount());
+            // Only record 3 is stored within the journal; record 60 shows up on no other line.
+            for (int row = 1; row < j.RowCount(); ++row) {
+                if (row == 4) continue;
+                EXPECT_EQ(j.Cell(row, 1), j.Cell(1, 1)) << row;
+                EXPECT_EQ(j.Cell(row, 2), j.Cell(1, 2)) << row;
+            }
         }
     }
 }
@@ -230,6 +254,15 @@
     EXPECT_EQ(q.Cell(1, 0), "Январь");
     EXPECT_EQ(q.Cell(2, 0), "Февраль (2024 года), кВтч");
     EXPECT_EQ(q.Cell(2, 2), "4,000");
+    for (int month = 1; month <= 12; ++month) {
+        if (month == 2) continue;  // the one month with a stored year
+        EXPECT_EQ(q.Cell(month, 0), MonthName(month));
+    }
+    // The value 1 stored beyond December is in no month and in no total.
+    EXPECT_EQ(WidestRow(q), q.ColCount());
+    EXPECT_EQ(CountOf(q, "4,000"), 1);
+    EXPECT_EQ(CountOf(q, "0,001"), 0);
+    EXPECT_EQ(CountOf(G(mr, TStatGrid::EnergyTotal), "0,001"), 0);
 }
 
 // Version 33 with the switch on multiplies by its stored coefficients; 22 never does.
@@ -312,7 +345,23 @@
     EXPECT_EQ(BuildProfileReport(Db(), m, kDay + 1, kDay).Table.RowCount(), 1);
     Put(50, 302, 0, kDay + 1, Dbl(start));
     Put(50, 303, 0, kDay + 1, Int(5));
-    EXPECT_EQ(BuildProfileReport(Db(), m, kDay, kDay + 1).Table.RowCount(), 962);
+    const TReportTable two = BuildProfileReport(Db(), m, kDay, kDay + 1).Table;
+    ASSERT_EQ(two.RowCount(), 962);
+    // The first interval stands twice, once from each read; the others follow at their times.
+    EXPECT_EQ(two.Cell(1, 1), "01.03.2024 00:00");
+    EXPECT_EQ(two.Cell(2, 1), "01.03.2024 00:00");
+    EXPECT_EQ(CountOf(two, "0,00"), 1);
+    EXPECT_EQ(CountOf(two, "5,00"), 2);  // the second read's point and interval 5
+    for (int i = 1; i < 960; ++i) {
+        ASSERT_EQ(two.Cell(i + 2, 0), std::to_string(i + 1));
+        ASSERT_EQ(two.Cell(i + 2, 1), FormatDateTimeText(start + i / 48.0));
+        ASSERT_EQ(two.Cell(i + 2, 2), std::to_string(i) + ",00");
+    }
+    // Either read date alone gives the points of its own read.
+    EXPECT_EQ(BuildProfileReport(Db(), m, kDay, kDay).Table.RowCount(), 961);
+    const TReportTable second = BuildProfileReport(Db(), m, kDay + 1, kDay + 1).Table;
+    ASSERT_EQ(second.RowCount(), 2);
+    EXPECT_EQ(second.Cells[1], (std::vector<std::string>{"0", "01.03.2024 00:00", "5,00"}));
     EXPECT_EQ(ProfileReadDates(Db(), 50), (std::vector<TDateTime>{kDay, kDay + 1}));
 }
 
@@ -343,10 +392,19 @@
     Put(51, 530, 7, kDay, Dbl(1));
     const TProfileReport r = BuildProfileReport(Db(), m, kDay, kDay);
     ASSERT_EQ(r.Table.RowCount(), 6);
+    const TDateTime first = EncodeDate(2024, 3, 1);
+    EXPECT_EQ(r.Table.Cells[1], (std::vector<std::string>{"0", "01.03.2024 00:00", "0,00", "0,00"}));
+    EXPECT_EQ(r.Table.Cells[2],
+              (std::vector<std::string>{"1", FormatDateTimeText(first + 1 / 24.0), "100,00", "10,00"}));
     EXPECT_EQ(r.Table.Cells[3], (std::vector<std::string>{"2", "01.03.2024 02:00", "0,00", "20,00"}));
     EXPECT_EQ(r.Table.Cells[4], (std::vector<std::string>{"3", "01.03.2024 03:00", "300,00", "30,00"}));
+    EXPECT_EQ(r.Table.Cells[5],
+              (std::vector<std::string>{"4", FormatDateTimeText(first + 4 / 24.0), "400,00", "40,00"}));
     ASSERT_EQ(r.Series.size(), 2u);
+    // The chart keeps a zero bar for the missing value, so the later bars stay in place.
+    EXPECT_EQ(r.Series[0].Values, (std::vector<double>{0, 100, 0, 300, 400}));
     EXPECT_EQ(r.Series[1].Title, "Реактивная энергия");
+    EXPECT_EQ(r.Series[1].Values, (std::vector<double>{0, 10, 20, 30, 40}));
     EXPECT_EQ(r.AxisTitle, "Энергия, Вт*ч (Вар*ч)");
 }
 
@@ -408,7 +466,11 @@
     const TProfileReport r = BuildProfileReport(Db(), m, kDay, kDay, TProfileKind::PhaseA);
     ASSERT_EQ(r.Table.RowCount(), 17521);
     ASSERT_EQ(r.Series[0].Values.size(), 17520u);
-    for (int i = 0; i < 17520; ++i) ASSERT_EQ(r.Series[0].Values[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < 17520; ++i) {
+        ASSERT_EQ(r.Series[0].Values[static_cast<std::size_t>(i)], i);
+        ASSERT_EQ(r.Table.Cell(i + 1, 1), FormatDateTimeText(start + i / 48.0)) << i;
+        ASSERT_EQ(r.Table.Cell(i + 1, 2), std::to_string(i) + ",000");
+    }
     EXPECT_EQ(r.Table.Cell(17520, 1), FormatDateTimeText(start + 17519 / 48.0));
     EXPECT_EQ(r.Table.Cell(17520, 2), "17519,000");
 }
